The preferences store keeps redundant state. It records the file it belongs to and also a separate flag for being loaded, and both saving functions work out the file path again although the store already holds it. They also depend on a quiet ordering: the values must be fetched before the store itself is touched, or the store may not be loaded yet. Please simplify this so that a loaded store is obtained in one step and its own path decides where it is saved. Files, messages, return values and the public interface must stay as they are.

The store behind the preferences is a `Store` with a `loaded` flag, a `path`, the `values` and some bookkeeping for the first write. `Values()` is the function that makes sure it is loaded: it compares the stored path with `Preferences::FilePath()`, resets and loads the store when they differ, and returns only `s.values`. That return type is the root of the awkwardness, because the saving code needs the whole store and not just the values.

`Save` and `SaveInBackground` therefore both open with `Values()` followed by `S()`. The order matters, but nothing says so: `S()` returns whatever store the run has, loaded or not, and it is the preceding call that makes it current. If someone swapped the two lines, the code would still work, since `S()` returns a reference to the same object, but if someone dropped the `Values()` call as unneeded, a save could run on an empty store. I want one function that returns the loaded store, so that this mistake is hard to make.

The path has the same kind of duplication. After `Values()` returns, `s.path` equals `FilePath()`: either the two were compared and found equal, or `s.path` was just assigned. Yet `Save` calls `FilePath()` again and hands the result to `KeepBeforeWrite` beside the store that already contains it. Passing both suggests that they might differ, and a reader has to go back to `Values()` to rule that out. Using `s.path` throughout states directly that a store is written to the file it belongs to.

The `loaded` flag is redundant too. A fresh `Store` has an empty `path`, while `FilePath()` names prefs.json in the data folder and so is never empty. The comparison `s.path == path` is already false for a store that nobody has loaded, which is the one case the flag guards. The flag and the path are also set together, before `Load` runs, so if anything reached the store during loading it would see the same state with or without the flag.

So I rename the body of `Values()` to `Loaded()`, let it return `Store&`, and keep `Values()` as a one-line wrapper that returns `Loaded().values`. I considered changing `Values()` itself to return the store, but the code that reads and sets single keys probably wants only the JSON object, and it would gain nothing from spelling out `.values` everywhere. `KeepBeforeWrite` loses its second parameter and reads `s.path` instead.

Take a first use with the data folder `/tmp/a`. Today `loaded` is false, so the store is reset, gets the path `/tmp/a/prefs.json` and is loaded. With the new check, the empty path differs from `/tmp/a/prefs.json`, and the same reset and load follow. On a second call the paths match and the store comes back untouched in both versions. If the folder then becomes `/tmp/b`, the paths differ, the store is loaded afresh, and a following `Save` writes to `/tmp/b/prefs.json`, exactly as it does now.

The order inside the saving functions has to stay as it is. The store must be loaded before `Problem()` is asked, because loading may be what finds a reason to refuse, so `Loaded()` comes first in both. `SaveInBackground` still falls back to `Save()` while `keepBeforeWrite` holds text, and it still passes a freshly built text to `FileWriter::Write`, whose path and data parameters are taken by value, so later changes to the store cannot reach a pending write. The log messages are built from the same path and read the same.

Callers such as the language setting use only the public functions, so nothing changes for them. Tests should pin three things: a value saved under one data folder does not appear under another after a switch, `Forget` followed by a read loads the file again, and the first save over a file of a newer version leaves a copy of the old text beside it. The second case matters most for dropping the flag, because a forgotten store must be recognised by its empty path alone.

@@ -33,7 +33,7 @@
 constexpr const char* KeptTag = ".kept-";
 
 struct Store {
-  bool loaded = false;
+  // The file the values belong to; empty while nothing is loaded.
   std::string path;
   Json values = Json::object();
   // Why the file must not be written over this run.
@@ -160,16 +160,18 @@
   if (changed) s.keepBeforeWrite = *text;
 }
 
-Json& Values() {
+// This run's store, read on first use and again when the data folder is another one.
+Store& Loaded() {
   Store& s = S();
   const std::string path = Preferences::FilePath();
-  if (s.loaded && s.path == path) return s.values;
+  if (s.path == path) return s;
   s = Store{};
-  s.loaded = true;
   s.path = path;
   Load(s);
-  return s.values;
-}
+  return s;
+}
+
+Json& Values() { return Loaded().values; }
 
 // Keys and texts as the file will hold them, so what is set is what reads back.
 std::string Key(const std::string& key) { return Utf::Valid(key); }
@@ -219,16 +221,16 @@
 
 // Keeps the text of a file this game would change aside before the first write; false
 // (logged) when it could not.
-bool KeepBeforeWrite(Store& s, const std::string& path) {
+bool KeepBeforeWrite(Store& s) {
   if (s.keepBeforeWrite.empty()) return true;
-  const std::string copy = CopyName(path, KeptTag);
+  const std::string copy = CopyName(s.path, KeptTag);
   if (!Files::WriteAtomic(copy, s.keepBeforeWrite, 0600)) {
-    Log::Error("The preferences file " + path + " is not written over: keeping its text as " + copy + " failed");
+    Log::Error("The preferences file " + s.path + " is not written over: keeping its text as " + copy + " failed");
     return false;
   }
   Log::Info("The preferences file as it was read is kept as " + copy);
   s.keepBeforeWrite.clear();
-  DropOldCopies(path, KeptTag);
+  DropOldCopies(s.path, KeptTag);
   return true;
 }
 
@@ -240,30 +242,26 @@
 }  // namespace
 
 bool Preferences::Save() {
-  Json& values = Values();
-  Store& s = S();
+  Store& s = Loaded();
   if (!Problem().empty()) return false;  // told once, when it was found
-  const std::string path = FilePath();
-  Files::CreateDirectories(Files::Parent(path));
-  if (!KeepBeforeWrite(s, path)) return false;
-  if (!Files::WriteAtomic(path, FileText(values), 0600)) {
-    Log::Error("The preferences could not be saved to " + path);
+  Files::CreateDirectories(Files::Parent(s.path));
+  if (!KeepBeforeWrite(s)) return false;
+  if (!Files::WriteAtomic(s.path, FileText(s.values), 0600)) {
+    Log::Error("The preferences could not be saved to " + s.path);
     return false;
   }
   return true;
 }
 
 void Preferences::SaveInBackground() {
-  Json& values = Values();
-  Store& s = S();
+  Store& s = Loaded();
   if (!Problem().empty()) return;
   // Rare (the first write over a file of another version): done here, in order.
   if (!s.keepBeforeWrite.empty()) {
     Save();
     return;
   }
-  const std::string path = FilePath();
-  FileWriter::Write(path, FileText(values), 0600, "The preferences could not be saved to " + path);
+  FileWriter::Write(s.path, FileText(s.values), 0600, "The preferences could not be saved to " + s.path);
 }
 
 void Preferences::WaitForWrites() { FileWriter::Wait(); }
